The constructors of TfrmEditIcon and TfrmAddFavorite repeat their layout code. Each builds by hand the same right-aligned row with an accepting and a rejecting button and connects the two, and TfrmAddFavorite also writes out a caption and a field for each of its five form rows. A change to the closing row has to be made twice, and the form's column numbers are easy to mistype. Have each of these arrangements described once. Both dialogs must look and behave as they do today, with the same texts, button members, positions and results.

The closing row is the clearest duplication. TfrmEditIcon makes a QHBoxLayout named end, adds a stretch, then bOk and bCancel, and connects them to QDialog::accept and QDialog::reject. TfrmAddFavorite does the same with a layout named row and the buttons bAdd and bCancel. Only the variable names and the receiving layout differ: a column in one dialog, and row 5 of a grid, spanning five columns, in the other.

The second repetition is inside TfrmAddFavorite. Its grid rows 0 to 4 each start with a new QLabel in column 0, followed by a widget in column 1. What really varies is the caption, the widget and the number of columns it spans, yet each pair of calls also spells out the row twice, both column numbers and usually a row span of 1. The rows that differ are hard to pick out among those numbers.

I will put two small functions in the unnamed namespace beside kBitmapFilter. ClosingRow() takes the dialog and its two buttons, lays them out, connects them and returns the layout. AddField() takes the grid, a row, a caption, a field and a column span. Free functions fit because neither needs private state of the dialogs, and the class declarations can stay as they are. A common base class for two dialogs that share one row would be heavier and would have to change the header.

ClosingRow() could also create the buttons, but I leave that to the constructors. The captions differ, "Ok" and "Close" in the editor against "Ok" and "Cancel" in the other dialog, and bAdd is made the default button while the editor's bOk gets no such call. The buttons are also public members, so bOk, bAdd and both bCancel pointers must still be set. Creating them where they are created today has another benefit: Qt's initial tab order follows the order in which widgets are created, so it does not move.

Two rows show that AddField() gives the same grid. For the rank, the present call is addWidget(cbRank, 3, 1, 1, 2), and AddField() with row 3 and span 2 makes exactly that call. For the icon, the present call is addWidget(ico, 2, 1), without spans. With row 2 and span 1 the new call is addWidget(ico, 2, 1, 1, 1), which fills the same single cell. The title, URL and folder rows keep their span of 4. Button1, chbLogin and bStickyLabel sit in later columns of rows 2 and 3 and do not fit the caption-and-field pattern, so they keep their direct addWidget() calls.

The captions need a parent, and AddField() takes it from grid->parentWidget(). That is the dialog as long as the grid is installed on it, which is probably how the constructor creates it but should be checked. Even without that parent, a grid later installed on the dialog would reparent the label, so the caption would not be left as a window of its own.

The connections need a little care. In a free function, connect() has to be written as QObject::connect(). The receiver becomes a QDialog pointer instead of this, but accept and reject are already named as QDialog members, and both are virtual, so the same functions run. The buttons are now connected before the row is added to the outer layout; nothing can be clicked during construction, so this makes no difference. Clicking the editor's bCancel still ends with QDialog::Rejected, and clicking bAdd still ends with QDialog::Accepted.

A test should pin down what could slip here. For each dialog, clicking the accepting button should set the result to Accepted, and clicking bCancel should set it to Rejected. For TfrmAddFavorite, getItemPosition() on the grid can confirm that eTitle, eURL and lFolder span four columns, cbRank two and ico one, all starting in column 1. These checks should hold both before and after the refactoring, since no result is meant to differ.

@@ -30,6 +30,24 @@
 
 namespace {
 constexpr const char* kBitmapFilter = "Bitmap files (*.bmp)";
+
+// The last row of both dialogs: the two buttons at the right edge, connected to accept and reject.
+// The caller creates the buttons, since their captions differ and creation order sets tab order.
+QHBoxLayout* ClosingRow(QDialog* dialog, QPushButton* ok, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return row;
+}
+
+// Puts a caption in column 0 of a form row and its field in the `span` columns from column 1 on.
+void AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field, int span) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1, 1, span);
+}
 }
 
 // Copies pixels one to one, so a 32 x 32 image keeps only its top-left quarter, and a 10 x 10 one
@@ -60,15 +78,9 @@
   bCopy = new QPushButton(QStringLiteral("Copy"), this);
   for (QPushButton* b : {bLoad, bSave, bPaste, bCopy}) row->addWidget(b);
   column->addLayout(row);
-  auto* end = new QHBoxLayout;
   bOk = new QPushButton(QStringLiteral("Ok"), this);
   bCancel = new QPushButton(QStringLiteral("Close"), this);
-  end->addStretch(1);
-  end->addWidget(bOk);
-  end->addWidget(bCancel);
-  column->addLayout(end);
-  connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  column->addLayout(ClosingRow(this, bOk, bCancel));
   connect(bLoad, &QPushButton::clicked, this, [this] {
     const QString f = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(kBitmapFilter));
     if (!f.isEmpty()) LoadFile(f);
@@ -143,26 +155,15 @@
   bAdd = new QPushButton(QStringLiteral("Ok"), this);
   bAdd->setDefault(true);
   bCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  grid->addWidget(new QLabel(QStringLiteral("Title"), this), 0, 0);
-  grid->addWidget(eTitle, 0, 1, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("URL"), this), 1, 0);
-  grid->addWidget(eURL, 1, 1, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Icon"), this), 2, 0);
-  grid->addWidget(ico, 2, 1);
+  AddField(grid, 0, QStringLiteral("Title"), eTitle, 4);
+  AddField(grid, 1, QStringLiteral("URL"), eURL, 4);
+  AddField(grid, 2, QStringLiteral("Icon"), ico, 1);
   grid->addWidget(Button1, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Rank"), this), 3, 0);
-  grid->addWidget(cbRank, 3, 1, 1, 2);
+  AddField(grid, 3, QStringLiteral("Rank"), cbRank, 2);
   grid->addWidget(chbLogin, 3, 3);
   grid->addWidget(bStickyLabel, 3, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Into folder:"), this), 4, 0);
-  grid->addWidget(lFolder, 4, 1, 1, 4);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(bAdd);
-  row->addWidget(bCancel);
-  grid->addLayout(row, 5, 0, 1, 5);
-  connect(bAdd, &QPushButton::clicked, this, &QDialog::accept);
-  connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddField(grid, 4, QStringLiteral("Into folder:"), lFolder, 4);
+  grid->addLayout(ClosingRow(this, bAdd, bCancel), 5, 0, 1, 5);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
